incomplete_gamma_inverse accepts a positive x0 as a start value, but a poor x0 makes the whole call fail even when the problem is an easy one. With a = 3, p = 0.1 and x0 = 20, for instance, the first step goes below zero and the caller gets ierr = -7. A start value should only be a hint. When the iteration fails from x0, the routine should carry on as if no x0 had been given, and ierr and x should then describe that second search. Results for starts that already converge, and for calls without a positive x0, must not change.

The inverse takes x0 from the caller and, when it is positive, copies it into xn and jumps straight to the label iterate. Everything that computes a start value is skipped. From that point the outcome depends entirely on the quality of x0, because each failure inside the loop sets ierr and returns from the whole function. The routine has its own way of choosing a start, but a caller who supplies a hint gives it up completely.

The iteration is a Newton step with an optional curvature term, and it is only reliable near the root. The step t is the residual in P or Q divided by r, where r comes from gamma_density_factor. Far out in either tail r is tiny while the residual is of ordinary size, so t becomes enormous. Nothing limits it: if either t or w * t exceeds 0.1 in size, the code applies the plain step xn * (1.0 - t).

Take a = 3, p = 0.1, q = 0.9 and x0 = 20. Since p is not above 0.5, the loop works on P. At x = 20, P is 1 to about six digits and r is about 8.2e-6, so t is roughly 1.1e5. The new x is about -2.2e6, the test x <= 0.0 fires, and the caller receives ierr = -7. The root is near 1.102, and there is nothing difficult about it.

A start that is too small fails in a different way. With a = 3, p = q = 0.5 and x0 = 0.01, P is about 1.7e-7 and r about 5e-7, so t is close to -1e6 and x jumps to roughly 1e4. There Q underflows to zero, the test for a vanished tail fires, and the call ends with ierr = -8 and that useless x. The median it should have found is about 2.674.

The remedy I want is to treat the iteration from x0 as an attempt. If it succeeds, its answer stands. If it returns a failure code, the function resets x and ierr and goes on to the same start selection that a call without x0 uses. For both examples, control then reaches the computed starts, which should lie close enough to the root for the iteration to settle near 1.102 and 2.674.

That is awkward with the present layout, because the loop sits at the end of the function behind a label and returns directly from the function. It can only be entered once. So the loop has to become something callable, and I make it a function in the anonymous namespace, refine_gamma_quantile. It takes a, p, q, the start and the choice of tail, stores the last iterate in x, and returns either the step count or a failure code. Each jump to iterate then becomes a call followed by a return, and the use_q variable disappears, since every call site passes its tail directly.

I considered guarding the loop with a bracket and bisecting whenever a step leaves it. That would also rescue many poor starts, but it would alter the path of some searches that converge today, because a step can leave the bracket and still come back. It would also need a decision about what to do when a tail underflows. Falling back on the computed start interferes only after a failure, so a successful search from x0 keeps its result exactly.

The arithmetic inside the loop has to stay the same for that promise to hold. The two step branches differ only in whether the factor t * (1.0 + w * t) or t itself is used, so I can express them with one h and a flag for the curvature case. The early exit on std::fabs(w) * t * t still applies only in that case. The tail guard compares target with 1e10 times the smallest normal double, where target is q or p according to use_q, which is the test the two existing branches make.

The order of the checks at the head of the loop also matters. Today the test for an enormous a near xn runs before the limit of 20 steps, so after the twentieth step -8 can still win over -6. I keep that order by letting the counter reach 21 and testing it after the check against amax. A successful return gives the number of steps taken, so ierr has the same meaning as before for a first attempt.

The reset after a failed attempt is needed for correctness. Some computed starts return directly without touching ierr, for example when b <= bmin[iop], and they rely on it being 0. If the -7 from the first attempt were left in place, a good direct answer would look like a failure. x goes back to 0.0 for a similar reason: a failed attempt can leave a negative iterate there, and a later failure such as an underflowed start should leave the same x as a call without x0.

The fallback covers -6, -7 and -8 from the attempt alike. The guard on very small targets is a useful case. With a = 3, p = 1e-300 and x0 = 5, the present code returns -8 with x still equal to 5. Afterwards the computed start gets its turn, and for so small a p it probably ends at the test xn <= emin[iop] * ap1, which returns a direct answer. If the second search fails as well, its code and its x are the ones reported, which is more informative than a code caused by the hint.

When the fallback is used, ierr counts only the steps of the search that succeeded. I prefer this to a combined total, because the existing limit is 20 per iteration, and a direct answer should still be marked by 0. The comment above the function has to say this, since it currently states that a positive x0 replaces the computed start value. The constants that only the loop needs, namely eps0, e2, amax, am1 and the smallest normal double, move into the new function or become local expressions there. The inverse keeps iop, which it still uses for its own tables.

Existing callers should notice nothing. The gamma entry point passes -1.0 as the start, so it never enters the attempt and follows the same start selection and the same iteration arithmetic as now. A positive x0 that works today is unaffected too: with a = 3, p = 0.1 and x0 = 1.2, t is about 0.079 and w is 0.4, and the first step gives x near 1.102 both before and after the change.

The tests should pin both failure modes: x0 = 20 with p = 0.1, and x0 = 0.01 with p = 0.5, both for a = 3. Each should give a non-negative ierr and exactly the x and ierr of the same call with x0 = -1, because the second search does not depend on x0. One more case should check that a reasonable start such as 1.2 converges to the same root within tolerance. It would also be worth repeating the x0 = -1 comparison with a below 1, because that part of the start selection has several separate exits into the iteration.

@@ -28,6 +28,44 @@
     } else {
         ans = 1.0;
         qans = 0.0;
+    }
+}
+
+// Refines the start xn towards the x with P(a,x) = p and Q(a,x) = q by Schroder iteration, on Q
+// when use_q is set and on P otherwise. Returns the number of steps, or the failure -6, -7 or -8
+// as listed at incomplete_gamma_inverse; x holds the last iterate in either case.
+i4 refine_gamma_quantile(double a, double p, double q, double xn, bool use_q, double& x) {
+    const double eps = machine_real_const(1);
+    const double amax = 4e-11 / (eps * eps);
+    const double am1 = (a - 0.5) - 0.5;
+    const double step_tol = (eps > 1e-10) ? 1e-8 : 1e-10;
+    const double target = use_q ? q : p;
+
+    x = xn;
+    if (target <= 1e10 * machine_real_const(2)) return -8;
+    for (i4 steps = 1;; ++steps) {
+        if (a > amax && std::fabs(0.5 + (0.5 - x / a)) <= 2.0 * eps) return -8;
+        if (steps > 20) return -6;
+        double pn, qn;
+        incomplete_gamma_ratio(a, x, pn, qn, 0);
+        if (pn == 0.0 || qn == 0.0 || pn > 1.5) return -8;
+        const double r = gamma_density_factor(a, x);
+        if (r == 0.0) return -8;
+        // P - p equals q - Q, so both forms are the same relative Newton step. The term w t^2,
+        // with w = (a-1-x)/2, adds the curvature; it is used while t and w t are at most 0.1 in
+        // size, and plain Newton applies otherwise.
+        const double t = use_q ? (q - qn) / r : (pn - p) / r;
+        const double w = 0.5 * (am1 - x);
+        const bool curved = std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1;
+        const double h = curved ? t * (1.0 + w * t) : t;
+        x *= 1.0 - h;
+        if (x <= 0.0) return -7;
+        if (curved && std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= step_tol) return steps;
+        // A step within step_tol ends the search by itself. Between step_tol and 1e-5 the residual,
+        // which belongs to the iterate before this step, must also be within 1e-5 of the target.
+        const double d = std::fabs(h);
+        if (d <= step_tol) return steps;
+        if (d <= 1e-5 && std::fabs(target - (use_q ? qn : pn)) <= 1e-5 * target) return steps;
     }
 }
 
@@ -245,16 +283,17 @@
     return rt2pin * std::sqrt(a) * std::exp(t1);
 }
 
-// Finds x with P(a,x) = p and Q(a,x) = q; a positive x0 replaces the computed start value. On
-// success ierr is the number of iterations, 0 for a direct answer. Failures are -2 for a bad a, -3
-// for a start that underflowed, -4 when p + q is not 1, -6 for too many steps, -7 for an iterate
-// at or below zero, and -8 when the accuracy of x is not confirmed.
+// Finds x with P(a,x) = p and Q(a,x) = q. A positive x0 is tried as the start value first; if the
+// iteration fails from there, the search begins again from the computed start value, and x and
+// ierr describe that second search. On success ierr is the number of iterations, 0 for a direct
+// answer. Failures are -2 for a bad a, -3 for a start that underflowed, -4 when p + q is not 1, -6
+// for too many steps, -7 for an iterate at or below zero, and -8 when the accuracy of x is not
+// confirmed.
 void incomplete_gamma_inverse(double a, double& x, double x0, double p, double q, i4& ierr) {
     constexpr double ln10 = 2.302585;
     constexpr double c = 0.577215664901533;
     constexpr double a0 = 3.31125922108741, a1 = 11.6616720288968, a2 = 4.28342155967104, a3 = 0.213623493715853;
     constexpr double b1 = 6.61053765625462, b2 = 6.40691597760039, b3 = 1.27364489782223, b4 = 0.036117081018842;
-    static constexpr double eps0[3] = {0, 1e-10, 1e-8};
     static constexpr double amin[3] = {0, 500.0, 100.0};
     static constexpr double bmin[3] = {0, 1e-28, 1e-13};
     static constexpr double dmin[3] = {0, 1e-6, 1e-4};
@@ -281,13 +320,9 @@
         x = (q >= 0.9) ? -log_one_plus(-p) : -std::log(q);
         return;
     }
-    const double e2 = 2.0 * eps;
-    const double amax = 4e-11 / (eps * eps);
     const int iop = (eps > 1e-10) ? 2 : 1;
-    const double am1 = (a - 0.5) - 0.5;
-    const double xmin = machine_real_const(2), xmax = machine_real_const(3);
+    const double xmax = machine_real_const(3);
     double xn = 0.0, y, s, z, t, u, w, b, g, qg;
-    bool use_q = false;
 
     // Series in 1/y used by several start values.
     auto series = [&](double sS, double zZ, double yY) {
@@ -308,11 +343,14 @@
     };
 
     if (x0 > 0.0) {
-        xn = x0;
         // Matching the smaller tail keeps the residual accurate relative to its target; a
         // difference of two values near 1 would lose those digits.
-        use_q = p > 0.5;
-        goto iterate;
+        ierr = refine_gamma_quantile(a, p, q, x0, p > 0.5, x);
+        if (ierr >= 0) return;
+        // Far from the root a step can fall below zero or land where one tail vanishes. The direct
+        // answers below leave ierr alone, so it has to be 0 again before the computed start.
+        x = 0.0;
+        ierr = 0;
     }
     if (a < 1.0) {
         g = gamma_function(a + 1.0);
@@ -330,8 +368,8 @@
             t = std::exp(-(b + c));
             u = t * std::exp(t);
             xn = t * std::exp(u);
-            use_q = false;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, false, x);
+            return;
         }
         if (!(qg <= 0.6 * a && b < 0.45)) {
             // The start comes from P ~ x^a / Gamma(a+1), so xn is the a-th root of p Gamma(a+1).
@@ -349,8 +387,8 @@
                 return;
             }
             xn = xn / (1.0 - xn / (a + 1.0));
-            use_q = false;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, false, x);
+            return;
         }
         // qg <= 0.6 a and b < 0.45
         if (b == 0.0) {
@@ -367,22 +405,22 @@
         t = y - s * z;
         if (b >= 0.15) {
             xn = y - s * std::log(t) - std::log(1.0 + s / (t + 1.0));
-            use_q = true;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+            return;
         }
         if (b > 0.01) {
             u = ((t + 2.0 * (3.0 - a)) * t + (2.0 - a) * (3.0 - a)) / ((t + (5.0 - a)) * t + 2.0);
             xn = y - s * std::log(t) - std::log(u);
-            use_q = true;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+            return;
         }
         xn = series(s, z, y);
         if (b <= bmin[iop]) {
             x = xn;
             return;
         }
-        use_q = true;
-        goto iterate;
+        ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+        return;
     }
     // a > 1
     w = (q <= 0.5) ? std::log(q) : std::log(p);
@@ -408,8 +446,8 @@
     }
     if (p > 0.5) {
         if (xn < 3.0 * a) {
-            use_q = true;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+            return;
         }
         // xn is at least 3a here, far out in the upper tail, where Gamma(a) Q is close to e^-x
         // x^(a-1). A large y uses the series; otherwise two fixed-point passes refine xn.
@@ -419,20 +457,20 @@
             s = 1.0 - a;
             z = std::log(y);
             xn = series(s, z, y);
-            use_q = true;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+            return;
         }
         t = a - 1.0;
         xn = y + t * std::log(xn) - log_one_plus(-t / (xn + 1.0));
         xn = y + t * std::log(xn) - log_one_plus(-t / (xn + 1.0));
-        use_q = true;
-        goto iterate;
+        ierr = refine_gamma_quantile(a, p, q, xn, true, x);
+        return;
     }
     {
         const double ap1 = a + 1.0;
         if (xn > 0.7 * ap1) {
-            use_q = false;
-            goto iterate;
+            ierr = refine_gamma_quantile(a, p, q, xn, false, x);
+            return;
         }
         // w becomes ln(p Gamma(a+1)), which equals a ln x - x + ln(1 + x/(a+1) + ...). Solving for
         // the x in a ln x gives the repeated exponentials below, and the last of them takes in one
@@ -450,7 +488,6 @@
             xn = xx;
             if (xn <= 0.01 * ap1) {
                 if (xn <= emin[iop] * ap1) return;
-                use_q = false;
                 do_sum = false;
             }
         }
@@ -469,81 +506,7 @@
             // a - xn as its divisor.
             xn *= 1.0 - (a * std::log(xn) - xn - t) / (a - xn);
         }
-        use_q = false;
-    }
-
-iterate:
-    // Schroder iteration on P (use_q false) or on Q.
-    if (!use_q) {
-        if (p <= 1e10 * xmin) {
-            x = xn;
-            ierr = -8;
-            return;
-        }
-    } else {
-        if (q <= 1e10 * xmin) {
-            x = xn;
-            ierr = -8;
-            return;
-        }
-    }
-    for (;;) {
-        if (a > amax) {
-            const double d = 0.5 + (0.5 - xn / a);
-            if (std::fabs(d) <= e2) {
-                x = xn;
-                ierr = -8;
-                return;
-            }
-        }
-        if (ierr >= 20) {
-            ierr = -6;
-            return;
-        }
-        ierr += 1;
-        double pn, qn;
-        incomplete_gamma_ratio(a, xn, pn, qn, 0);
-        if (pn == 0.0 || qn == 0.0 || pn > 1.5) {
-            x = xn;
-            ierr = -8;
-            return;
-        }
-        const double r = gamma_density_factor(a, xn);
-        if (r == 0.0) {
-            x = xn;
-            ierr = -8;
-            return;
-        }
-        // P - p equals q - Q, so both forms are the same relative Newton step. The term w t^2,
-        // with w = (a-1-x)/2, adds the curvature; it is used while t and w t are at most 0.1 in
-        // size, and plain Newton applies otherwise.
-        t = use_q ? (q - qn) / r : (pn - p) / r;
-        w = 0.5 * (am1 - xn);
-        double d;
-        if (std::fabs(t) <= 0.1 && std::fabs(w * t) <= 0.1) {
-            const double h = t * (1.0 + w * t);
-            x = xn * (1.0 - h);
-            if (x <= 0.0) {
-                ierr = -7;
-                return;
-            }
-            if (std::fabs(w) >= 1.0 && std::fabs(w) * t * t <= eps0[iop]) return;
-            d = std::fabs(h);
-        } else {
-            x = xn * (1.0 - t);
-            if (x <= 0.0) {
-                ierr = -7;
-                return;
-            }
-            d = std::fabs(t);
-        }
-        xn = x;
-        // A step within eps0 ends the search by itself. Between eps0 and 1e-5 the residual, which
-        // belongs to the iterate before this step, must also be within 1e-5 of the target.
-        if (d <= 1e-5) {
-            if (d <= eps0[iop]) return;
-            if (use_q ? std::fabs(q - qn) <= 1e-5 * q : std::fabs(p - pn) <= 1e-5 * p) return;
-        }
+        ierr = refine_gamma_quantile(a, p, q, xn, false, x);
     }
 }
 
